The pixmap cache limits only how many images it keeps on the X server, not how large they are. Small labels are fine, but a few hundred large images could occupy hundreds of megabytes there. Keep fewer images when they are large, leaving small ones unaffected.

The only limit today is Capacity, 320 entries. Its comment justifies that number for images of 54x20 pixels, about 4 KB each, so a full cache costs a little over 1 MB. The size of rgb32 is checked only against the maximum request length, which bounds one upload but not the total. An image of 1000x500 pixels takes 2,000,000 bytes at 32 bits a pixel, and if one request can carry it, 320 of them add up to 640 MB on the server.

I want the allowed count to follow from the size of the image about to be uploaded: a budget of 32 MiB divided by its bytes, held between 1 and Capacity. An exact running total would need a byte count per entry, but Entry holds only the pixmap and lastUse, and it is declared in the header. The new image's size is a fair stand-in, because images for one kind of area at one scale are probably alike. With mixed sizes the budget is therefore approximate, and the comment should say so.

For a 54x20 image of 4,320 bytes the division gives far more than 320, so the limit stays at 320 as now. That holds up to 104,857 bytes an image. For the 2,000,000-byte image the limit becomes 16, about 32 MB in all. The lower bound of 1 lets an image larger than the whole budget still be uploaded and kept. Division by zero cannot arise, since a null rgb32 has already returned XCB_NONE.

Evicting once is no longer enough: if 320 small images are kept and a 2,000,000-byte one arrives, 305 must go before it is added. The check becomes a loop, which relies on evictLeastRecentlyUsed() removing one entry per call from a cache that is not empty. The cost is that evicted small images are uploaded again when next shown. A test should pin down that small images still reach 320 entries, and that large ones stop at the lower count.

@@ -3,6 +3,8 @@
 #include "xcbsideconnection.h"
 
 #include <QtGui/qimage.h>
+
+#include <algorithm>
 
 namespace Tintora {
 
@@ -10,6 +12,17 @@
 // The busy wheel's frames and every value a label can show, with room to spare; at 54x20 pixels an
 // image is about 4 KB on the server.
 constexpr qsizetype Capacity = 320;
+// Roughly what the kept images may take on the server together, in bytes. Images of up to about 100 KB
+// reach Capacity first.
+constexpr qsizetype MemoryBudget = 32 * 1024 * 1024;
+
+// How many images may be kept, counting a new one of this many bytes. Its size stands in for that of
+// the others, so the budget is approximate where sizes are mixed. One image may always be kept.
+qsizetype capacityFor(qsizetype imageBytes)
+{
+    return std::clamp(MemoryBudget / imageBytes, qsizetype(1), Capacity);
+}
+
 // The fixed part of a PutImage request, in bytes.
 constexpr std::size_t PutImageHeader = 24;
 constexpr std::size_t BytesPerRequestUnit = 4;
@@ -45,7 +58,9 @@
         std::size_t(xcb_get_maximum_request_length(connection)) * BytesPerRequestUnit;
     if (rgb32.isNull() || PutImageHeader + std::size_t(rgb32.sizeInBytes()) > maximumRequest)
         return XCB_NONE;
-    if (m_entries.size() >= Capacity)
+    // A large image may have to push out several small ones.
+    const qsizetype capacity = capacityFor(rgb32.sizeInBytes());
+    while (m_entries.size() >= capacity)
         evictLeastRecentlyUsed();
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
